When the settings dialogue refuses a window size or a scale rate, it gives no reason, so the user has to guess the accepted values. Someone at a terminal should be told whether the answer was no number or which values are accepted. Standard output must keep its present bytes.

Both questions loop until they get an acceptable value, and a refused answer falls through to the next round in silence. The window question rounds the number down to a multiple of 8 and then requires 16 to `top`. The scale question accepts exactly 1.0 or anything from 2.0 up. Neither failure path prints a reason, and the scale rule is especially hard to guess because 1.5 lies between two accepted values.

There are two distinct failures, and each deserves its own wording: the scan finds no number, or the number breaks the rule. The combined condition in `ask_scale` and the nested one in `ask_window` hide that difference, so I test the scan first and `continue` on failure, then test the range. For the output I choose `plat::cprintf` over `plat::out` or `plat::print`, because the console shows it only on a terminal, while standard output carries exactly the bytes printed to it. Scripts and tests that compare that output should therefore see no difference.

With `top` at 639, the answer 640 stays 640 after rounding and is refused without a word today; now the user reads "must be 16 to 639". That range is right for typed values too: 639 rounds to 632 and passes, while 15 rounds to 8 and fails. A scale of 1.5 now gives "must be 1, or 2 or more", and "abc" gives "not a number" at either question. The accepted values and what gets stored are the same as before.

The reason appears at the cursor, after whatever `after` has printed for a window size. If the user moved the cursor left before Enter, the message may cover part of the typed text, which still has to be checked on a terminal. Tests should pin down that 640 and 1.5 are still refused, that a valid answer afterwards is stored, and that captured standard output contains none of the new wording.

@@ -82,13 +82,18 @@
         }
         plat::out(after);
         uint16_t v;
-        if (plat::scan_u16(a.buff, v)) {
-            v = static_cast<uint16_t>(v / 8 * 8);
-            if (v >= 16 && v <= top) {
-                value = v;
-                return;
-            }
-        }
+        // The reason for a refusal is shown on a terminal only; standard
+        // output keeps its bytes.
+        if (!plat::scan_u16(a.buff, v)) {
+            plat::cprintf("  not a number");
+            continue;
+        }
+        v = static_cast<uint16_t>(v / 8 * 8);
+        if (v >= 16 && v <= top) {
+            value = v;
+            return;
+        }
+        plat::cprintf("  must be 16 to %u", unsigned{top});
     }
 }
 
@@ -101,10 +106,15 @@
             return;
         }
         double v;
-        if (plat::scan_double(a.buff, v) && (v == 1.0 || v >= 2.0)) {
+        if (!plat::scan_double(a.buff, v)) {
+            plat::cprintf("  not a number");
+            continue;
+        }
+        if (v == 1.0 || v >= 2.0) {
             scale = v;
             return;
         }
+        plat::cprintf("  must be 1, or 2 or more");
     }
 }
 
